The file tests claim that saving replaces a file as a whole, but they check this thinly. The killed-writer test kills its child after one fixed delay, and it hangs if the child dies before reporting. No test saves one path from several threads, although that is documented as safe, and none replaces longer content with shorter. Please cover all three: kills at several moments, each reported as its own test case even if the test's name changes, concurrent saves with loads running meanwhile, and a shrinking save. A writer that dies early should fail the test.

The property at stake is that a save swaps one complete file for another. The files API promises this twice: a crash leaves either the old file or the new one, and concurrent saves of the same short path end with one of them. The tests touch the first promise once and the second not at all, so a regression in how saves are made could pass unnoticed.

The killed-writer test forks a child that saves in a loop. The parent blocks in `read` until the child has written "r" in round 2, sleeps for 3000 microseconds, sends SIGKILL and then loads "big.bin". The delay is a single constant, so the kill tends to land at a similar point of the save cycle on a given machine. If that point happens to lie between two saves, or always in the same stage of one, the other stages are never exercised.

There is also a flaw in the handshake. The parent keeps its own copy of `ready[1]` open until after `waitpid`. A pipe only reports end of file once every write end is closed, so if the child crashes before round 2, the parent's own descriptor keeps `read` blocked. Today that input gives a test that hangs without a message. Once the parent closes `ready[1]` before reading, the same crash makes `read` return 0, and the test can fail properly.

The `ASSERT_EQ` wrapped around that `read` is awkward for a second reason. `ASSERT_EQ` returns from the test at once, so if it fails while the child is still alive, nobody kills or reaps the child, and it goes on saving. I therefore keep the result in `got`, always go through `kill` and `waitpid`, and only then assert that `got` is 1. Killing a child that has already exited is harmless here, because it stays a zombie until the parent waits for it.

Passing a status to `waitpid` gives one more useful check. A child that is still in its loop when the signal comes ends with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. A child that aborted on its own between the report and the kill shows a different status. At present `waitpid` gets `nullptr`, so such a crash would be taken for a successful kill, as long as the file it left behind looks whole.

For the several moments I considered a loop inside the test body. That would indent the whole body and report a failure without saying which delay caused it. A value-parameterised test leaves the body where it is, gives each delay its own fresh `TempDataFolder`, and names the failing case. The fresh folder matters, because a killed writer can probably leave its temporary file behind, and I don't want one case to depend on what another one left.

The price is a new test name: `Files.KilledWriterLeavesAWholeOldOrNewFile` becomes `LeavesAWholeOldOrNewFile` in the `FilesKilledWriter` suite, with the prefix `KillDelays`. Any filter in the build scripts that matches the old name still has to be checked. I choose 0, 700, 3000 and 11000 microseconds. The present delay stays among them, and the uneven spacing makes it less likely that all four fall on the same point of the save cycle. The delay is still no guarantee of hitting a save, so the test stays probabilistic in what it can catch, but it should not become flaky: a correct save passes wherever the kill lands.

The check after the kill is sound, and the concurrent test needs the same one: right size, and every byte equal to the first. I move it into `IsOneWholeSave`, which takes the optional that `Files::Load` returns and answers with a GoogleTest `AssertionResult`. An absent file, a wrong size and a mixture each get their own message. The separate check that the first byte is not 0 stays in the test, because there 0 means the starting content, and that is not a property of a whole save in general.

For concurrency, four threads each save "shared.bin" ten times, each thread with its own fill value from 1 to 4, while the main thread keeps loading the file. Every load must yield one whole save. Suppose a faulty save let two writers share one temporary file, and a load returned 262144 bytes of which the first 100000 are 3 and the rest are 4. The helper then fails with "only 100000 of 262144 bytes are 3". With the tests as they are, no thread ever competes for a path, so the same fault would go unseen.

I keep all saves in that test the same size. A load may take the size and the contents in separate steps, and a replacement between those steps could then produce a mismatch that is about loading and not about saving. The header promises nothing about loads that race with a change of size, so a test should not demand it. The file is also saved once with zeros before the threads start, so an absent result during the loop is a real failure and not a matter of start-up order.

Assertions need care while threads run. A fatal `ASSERT` in the loading loop would return with joinable `std::thread` objects, and their destructors would terminate the whole test program. The loop therefore uses `EXPECT_TRUE`, and the fatal check comes only after every thread has been joined. The writers do not assert at all; they count failed saves in an atomic, which the main thread compares with 0 after the join.

Once the writers have finished, the file must be whole, its first byte must not be 0, and the folder must hold exactly one entry. The last check is the concurrent version of the leftover check in the round-trip test: if two saves got in each other's way over temporary names, a stray file would probably remain. I do not assert which writer wins, because the API only says that one of them does.

The round-trip test gets a smaller addition. It replaces "videos/clip.bin" with the text "replaced" and reads it back. Saving "ok" after that makes the file shrink from 8 bytes to 2. A save that wrote over the old file without truncating it would read back as "okplaced", and the new comparison with "ok" would catch it. The addition sits before the folder listing, so the expected count of 2 entries now covers this save as well.

The cost stays moderate. The concurrent test makes 41 saves of 256 KiB, and the killed-writer test runs four times instead of once. Since saves sync to disk, slow storage will make this noticeable, which is why I stop at ten saves per thread. The new includes are `<atomic>` and `<thread>`, and the comment at the top of the file has to name the new checks, because it describes how whole-file replacement is verified.

@@ -2,8 +2,8 @@
  * Checks file access through short paths relative to the data folder. Paths that leave the folder,
  * or name the folder itself, are refused with a false or empty result and a logged error, while a
  * missing file is reported without one; LogCapture tells the two apart. Saving has to replace a
- * file as a whole, which is checked by looking for leftovers and by killing a process in the
- * middle of its saves.
+ * file as a whole, which is checked by looking for leftovers, by loading a file while several
+ * threads save it, and by killing a process at different moments of its saves.
  */
 #include "engine/io/files.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "temp_data_folder.h"
@@ -30,6 +32,27 @@
     }
     return entries;
 }
+
+// Passes when the loaded bytes are one save of the given size, complete and unmixed. The tests
+// using it fill each save with a single value, so a file mixed from two saves would fall short of
+// the full count.
+::testing::AssertionResult IsOneWholeSave(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                          std::size_t size) {
+    if (!bytes) return ::testing::AssertionFailure() << "the file is absent or unreadable";
+    if (bytes->empty() || bytes->size() != size) {
+        return ::testing::AssertionFailure() << bytes->size() << " bytes instead of " << size;
+    }
+    const std::uint8_t first = bytes->front();
+    const auto same = std::count(bytes->begin(), bytes->end(), first);
+    if (same != static_cast<long>(size)) {
+        return ::testing::AssertionFailure()
+               << "only " << same << " of " << size << " bytes are " << static_cast<int>(first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the time in microseconds between the child's report and its kill.
+class FilesKilledWriter : public ::testing::TestWithParam<useconds_t> {};
 
 }  // namespace
 
@@ -70,6 +93,9 @@
 
     ASSERT_TRUE(Files::Save("videos/clip.bin", std::string_view("replaced")));
     EXPECT_EQ(Files::LoadText("videos/clip.bin"), "replaced");
+    // Shorter than the text before it, whose tail must not survive.
+    ASSERT_TRUE(Files::Save("videos/clip.bin", std::string_view("ok")));
+    EXPECT_EQ(Files::LoadText("videos/clip.bin"), "ok");
     // No temporary file is left beside the saved one.
     const auto entries = FolderEntries(temp.Path());
     // "videos" and "videos/clip.bin"; a third entry would be a leftover.
@@ -86,7 +112,42 @@
     EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
-TEST(Files, KilledWriterLeavesAWholeOldOrNewFile) {
+TEST(Files, ConcurrentSavesOfOnePathAlwaysShowAWholeFile) {
+    Testing::TempDataFolder temp;
+    // One size for all saves, so that only the content tells them apart.
+    constexpr std::size_t kSize = 256 * 1024;
+    constexpr int kWriters = 4;
+    constexpr int kSavesPerWriter = 10;
+    // Saved before the threads start, so that every load below has a file to find. Zero marks this
+    // content; the writers use 1 to kWriters.
+    ASSERT_TRUE(Files::Save("shared.bin", std::vector<std::uint8_t>(kSize, 0)));
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int writer = 1; writer <= kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            const std::vector<std::uint8_t> bytes(kSize, static_cast<std::uint8_t>(writer));
+            for (int save = 0; save < kSavesPerWriter; ++save) {
+                if (!Files::Save("shared.bin", bytes)) ++failedSaves;
+            }
+            --running;
+        });
+    }
+    // Nothing fatal before the join, since returning with running threads would end the process.
+    while (running > 0) {
+        EXPECT_TRUE(IsOneWholeSave(Files::Load("shared.bin"), kSize));
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failedSaves, 0);
+    const auto bytes = Files::Load("shared.bin");
+    ASSERT_TRUE(IsOneWholeSave(bytes, kSize));
+    EXPECT_NE(bytes->front(), 0);
+    // Only "shared.bin"; a second entry would be a leftover.
+    EXPECT_EQ(FolderEntries(temp.Path()).size(), 1u);
+}
+
+TEST_P(FilesKilledWriter, LeavesAWholeOldOrNewFile) {
     Testing::TempDataFolder temp;
     // Large, so that a save takes long enough for the kill to have a fair chance of landing inside
     // one.
@@ -107,25 +168,31 @@
             if (round == 2) (void)!::write(ready[1], "r", 1);
         }
     }
+    // With the parent's write end closed, a child that dies early ends the read below with 0
+    // instead of leaving it blocked.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child has finished two saves, so the starting zeros must have been replaced
     // by now.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::usleep(3000);  // land the kill somewhere inside a later save
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::usleep(GetParam());  // land the kill somewhere inside a later save
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked only now, so that a failure can't leave the child running.
+    ASSERT_EQ(got, 1);
+    // Any other end means that the child stopped saving before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const auto bytes = Files::Load("big.bin");
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), kSize);
-    const std::uint8_t first = bytes->front();
-    EXPECT_NE(first, 0);
-    // Each save uses a single fill value, so a file mixed from two saves would fall short of the
-    // full count.
-    EXPECT_EQ(std::count(bytes->begin(), bytes->end(), first), static_cast<long>(kSize));
-}
+    ASSERT_TRUE(IsOneWholeSave(bytes, kSize));
+    EXPECT_NE(bytes->front(), 0);
+}
+
+// Unevenly spaced, so that the kills are unlikely to all hit the same stage of a save.
+INSTANTIATE_TEST_SUITE_P(KillDelays, FilesKilledWriter,
+                         ::testing::Values(0u, 700u, 3000u, 11000u));
 
 TEST(Files, CopyRefusesExistingDestinationAndDeleteRemoves) {
     Testing::TempDataFolder temp;
